The grid data property fuzz target sets up its views with string, integer, float and date-time columns. Wide strings, small integers, words, booleans, singles, currency and large integers each have a stream form of their own, yet the data property path never reads outside bytes into such columns. An input should be able to choose a second group of columns with those seven types, on both the property and the component path, under the same checks as today. Inputs whose first byte is below 128 must keep their present meaning, so that saved ones stay useful. Views should still be reused between inputs.

The columns of a view come from setUp, which walks a fixed array of four types: TcxStringValueType, TcxIntegerValueType, TcxFloatValueType and TcxDateTimeValueType. The property path reads into a view made that way, so its bytes meet only those four readers. The storage header declares separate ReadDataValue and WriteDataValue overrides for wide strings, small integers, words, booleans, singles, currency and large integers. A component stream can bring its own columns, but then the fuzzer has to build a valid item with the right value type before any record bytes matter.

The need is therefore a second column choice that the input can make cheaply. The first byte is the natural place, because LLVMFuzzerTestOneInput already takes the path from it with bytes[0] % 2 and ignores its other bits. I take the highest bit as bytes[0] >> 7, which gives 0 or 1. Bit 1 would work equally well for mutation, but it would reinterpret many small first bytes. With the highest bit, every input that starts with a byte below 128 keeps both its path and its columns, and only inputs starting at 128 or above change their columns.

Two inputs show the difference. With a first byte of 0x00, the remainder 0 selects the property path, and the view has the four present columns both before and after. With a first byte of 0x80, today's code also computes remainder 0 and reads into the very same four-column view, so the two inputs are equivalent. Under the new code 0x80 still takes the property path, but the column choice is 1 and the bytes go into a view with seven columns, starting with TcxWideStringValueType and TcxSmallintValueType. Similarly, 0x81 stays on the component path, with the seven columns set up before ReadComponent runs.

The order inside the second group matters, because setUp calls setRecords for every view. That function puts the text "keep" in column 0 and the number 7 in column 1. The wide string column therefore comes first and the small integer column second, since both values convert there. The remaining five columns of that record are left unset, just as the float and date-time columns are today. I state this constraint in a comment beside the types, so that whoever adds another group keeps to it.

I leave some types out on purpose. TcxObjectValueType streams an object reference as a 64-bit integer, and the record owns that object, so a reference made from arbitrary bytes would say nothing about the reader. The variant, FMTBcd and SQLTimeStamp types declare no stream overrides of their own, and BLOBs are probably better served by a group that concentrates on long payloads. Seven columns in one group also seem better to me than several small groups, since a single bit then reaches all of them.

Another way would be to replace the four types with one long list of eleven. That would probably invalidate every saved property input, because the record bytes depend on the columns they are read into. It would also make each record longer for the mutator to get right. Keeping the first group exactly as it is avoids both problems.

The baseline has to follow the choice. After a failed property read the harness compares the records with fresh().shown.records, and endInput compares the restored view with fresh().shown. Measured against a four-column baseline, a seven-column view would very likely abort on perfectly good behaviour. So fresh takes the column choice and holds one baseline per group, each made by setUp with the same argument. The comparisons themselves stay as strict as they are.

The same holds for the views that live between inputs. A single keptView would hand the next input whichever columns the first one asked for, so I keep one per group and make each when it is first needed. keptCopy needs its own pair as well. With only the four-column copy, sameColumns would be false for every untouched seven-column view, and each such input would create and free a copy. The comment there says that this cost more than the reading.

Cleanup at exit has to cover all of these. The copies for both groups are made together on the first call, so the exit handler can free them by walking the choices. The handler for the property views must still test for null, because a run may use only one group, or only the component path.

For testing, I would pin down one valid property stream per group, with first bytes 0x00 and 0x80, and check that each one passes the store and reload comparison. A truncated stream for the seven columns should fail the read and leave the "keep" record in place. Running inputs of both groups alternately in one process matters too, since that is what would reveal a baseline or a kept view taken from the wrong group. If one of the newly reached readers throws something other than the caught exceptions, that is a finding for the library, and the catch list should stay as it is.

@@ -1,6 +1,8 @@
 // The "Data" property of a grid view's data controller from outside bytes.
-// The first byte picks the path: the property's own bytes (a 32-bit length
-// and the records' stream) or a whole component stream read into a view.
+// The first byte's lowest bit picks the path: the property's own bytes (a
+// 32-bit length and the records' stream) or a whole component stream read
+// into a view. Its highest bit picks the columns the view starts with (see
+// columnTypes); the views kept between inputs are kept for each choice.
 // Either the read fails with a read or format error and the records are
 // as they were, or it succeeds and the view shows what it read: every
 // record's display texts, records made on demand, a store and a reload
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "lib/data/cxCustomData.h"
 #include "lib/data/cxDataStorage.h"
@@ -61,14 +64,26 @@
   data->SetValue(0, 1, rtl::Variant(7));
 }
 
-// Four value types and one record to keep, in one update of the data
+// The sets of columns an input can pick. In each the first column takes a
+// text and the second a number: setRecords puts them there.
+constexpr int columnSets = 2;
+
+const std::vector<data::TcxValueTypeClass>& columnTypes(int ASet) {
+  static const std::vector<data::TcxValueTypeClass> sets[columnSets] = {
+      {data::TcxStringValueType::Instance(), data::TcxIntegerValueType::Instance(),
+       data::TcxFloatValueType::Instance(), data::TcxDateTimeValueType::Instance()},
+      {data::TcxWideStringValueType::Instance(), data::TcxSmallintValueType::Instance(),
+       data::TcxWordValueType::Instance(), data::TcxBooleanValueType::Instance(),
+       data::TcxSingleValueType::Instance(), data::TcxCurrencyValueType::Instance(),
+       data::TcxLargeIntValueType::Instance()}};
+  return sets[ASet];
+}
+
+// The set's columns and one record to keep, in one update of the data
 // controller (each item and value else updates its records on its own).
-void setUp(grid_test::StreamedTableView* AView) {
-  const data::TcxValueTypeClass types[] = {data::TcxStringValueType::Instance(), data::TcxIntegerValueType::Instance(),
-                                           data::TcxFloatValueType::Instance(),
-                                           data::TcxDateTimeValueType::Instance()};
+void setUp(grid_test::StreamedTableView* AView, int ASet) {
   AView->GridData()->BeginUpdate();
-  for (data::TcxValueTypeClass type : types) AView->CreateItem()->DataBinding()->SetValueTypeClass(type);
+  for (data::TcxValueTypeClass type : columnTypes(ASet)) AView->CreateItem()->DataBinding()->SetValueTypeClass(type);
   setRecords(AView);
   AView->GridData()->EndUpdate();
 }
@@ -93,42 +108,44 @@
   Shown shown;
 };
 
-const Fresh& fresh() {
-  static const Fresh made = [] {
+const Fresh& fresh(int ASet) {
+  const auto make = [](int set) {
     auto* view = rtl::Create<grid_test::StreamedTableView>(nullptr);
-    setUp(view);
+    setUp(view, set);
     Fresh f{shown(view)};
     view->Free();
     return f;
-  }();
-  return made;
-}
-
-// The view the data property is read into, made once. Reading the data
+  };
+  static const Fresh made[columnSets] = {make(0), make(1)};
+  return made[ASet];
+}
+
+// The view the data property is read into, made once per set. Reading the data
 // property changes only the view's records (and with them the focus, the
 // selection and the rows): after every input the view gets back the one
 // record setUp gave it, through the same calls, and must then show what a
 // fresh view shows. A component stream may change anything of its view,
 // and leave what no store shows (records waiting for a load that a failed
 // read never ran), so it reads into a view of its own, made per input.
-grid_test::StreamedTableView* keptView = nullptr;
-
-grid_test::StreamedTableView* readInto() {
+grid_test::StreamedTableView* keptViews[columnSets] = {};
+
+grid_test::StreamedTableView* readInto(int ASet) {
+  grid_test::StreamedTableView*& keptView = keptViews[ASet];
   if (!keptView) {
     keptView = rtl::Create<grid_test::StreamedTableView>(nullptr);
-    setUp(keptView);
+    setUp(keptView, ASet);
     keptView->changeKinds.clear();
   }
   return keptView;
 }
 
-void endInput(grid_test::StreamedTableView* AView) {
+void endInput(grid_test::StreamedTableView* AView, int ASet) {
   AView->GridData()->BeginUpdate();
   AView->GridData()->SetRecordCount(0);
   setRecords(AView);
   AView->GridData()->EndUpdate();
   AView->changeKinds.clear();
-  if (!(shown(AView) == fresh().shown)) std::abort();
+  if (!(shown(AView) == fresh(ASet).shown)) std::abort();
 }
 
 void use(grid_test::StreamedTableView* AView) {
@@ -148,18 +165,19 @@
 }
 
 // The view a read's records are reloaded into, with the columns of a view
-// made by setUp, made once: making and freeing a view took more of an
+// made by setUp, made once per set: making and freeing a view took more of an
 // input than the reading. It ends each input without records, as it was
 // made; a view whose columns differ (a component stream brings its own)
 // gets a copy of its own.
-grid_test::StreamedTableView* keptCopy() {
-  static grid_test::StreamedTableView* copy = [] {
+grid_test::StreamedTableView* keptCopy(int ASet) {
+  const auto make = [](int set) {
     auto* view = rtl::Create<grid_test::StreamedTableView>(nullptr);
-    setUp(view);
+    setUp(view, set);
     view->GridData()->SetRecordCount(0);
     return view;
-  }();
-  return copy;
+  };
+  static grid_test::StreamedTableView* const copies[columnSets] = {make(0), make(1)};
+  return copies[ASet];
 }
 
 bool sameColumns(grid_test::StreamedTableView* A, grid_test::StreamedTableView* B) {
@@ -177,9 +195,11 @@
   prepare();
   if (size == 0) return 0;
   const bool property = bytes[0] % 2 == 0;
-  grid_test::StreamedTableView* view = property ? readInto() : rtl::Create<grid_test::StreamedTableView>(nullptr);
-  if (!property) setUp(view);
-  const std::string& before = fresh().shown.records;
+  const int columns = bytes[0] >> 7;
+  grid_test::StreamedTableView* view =
+      property ? readInto(columns) : rtl::Create<grid_test::StreamedTableView>(nullptr);
+  if (!property) setUp(view, columns);
+  const std::string& before = fresh(columns).shown.records;
   bool failed = false;
   try {
     rtl::TBytesStream in(rtl::TBytes(bytes + 1, bytes + size));
@@ -210,7 +230,7 @@
   view->GridData()->WriteData(&framed);
   framed.SetPosition(0);
   // A view with the same columns.
-  grid_test::StreamedTableView* copy = keptCopy();
+  grid_test::StreamedTableView* copy = keptCopy(columns);
   const bool kept = sameColumns(view, copy);
   if (!kept) {
     copy = rtl::Create<grid_test::StreamedTableView>(nullptr);
@@ -222,17 +242,20 @@
   if (kept) {
     copy->GridData()->SetRecordCount(0);
     copy->changeKinds.clear();
-    static const bool registered = std::atexit([] { keptCopy()->Free(); }) == 0;
+    static const bool registered = std::atexit([] {
+      for (int set = 0; set < columnSets; ++set) keptCopy(set)->Free();
+    }) == 0;
     (void)registered;
   } else {
     copy->Free();
   }
   if (property)
-    endInput(view);
+    endInput(view, columns);
   else
     view->Free();
   static const bool registered = std::atexit([] {
-    if (keptView) keptView->Free();
+    for (grid_test::StreamedTableView* keptView : keptViews)
+      if (keptView) keptView->Free();
   }) == 0;
   (void)registered;
   return 0;
